A damaged or hand-edited registry store can be read as something it does not say. A value whose type number is signed or too large for 32 bits is accepted and taken for a different type. A key name that holds an escaped "\" is accepted too, and its values are filed under a different key. The next successful change then writes that misreading back, and the original record is lost. Such a store should be refused like any other store that cannot be parsed, so it reads as empty and changes to it fail. Stores that the program writes itself must read as before.

The contract for a damaged store is already clear: it reads as empty, and changes to it fail rather than overwrite it. Parse carries that contract by returning nullopt for a record it does not understand. The weakness is that two kinds of record are wrong and still get past its checks. They come out as something plausible, and the caller has no way to tell.

The first kind is the type number of a V record. Parse copies the token into type_text, calls std::strtoul on it and then checks that type_text is not empty and that *end is the terminating NUL. strtoul is far more lenient than the format needs. It skips leading white space, accepts a plus or minus sign, and returns an unsigned long, which is 64 bits wide on the usual Linux targets. The result goes straight into ValueType, whose underlying type is uint32_t, so the upper half is silently dropped.

A concrete record shows the effect. With "V 4294967300 retry 2A000000", strtoul consumes all the digits and returns 4294967300, which is 2 to the power of 32 plus 4. The conversion keeps the low 32 bits, so the value becomes type 4, a Dword, and QueryDword would answer 42. With "V -1 retry 2A000000", strtoul returns the largest unsigned long and the stored type becomes 4294967295. Neither number was in the file.

There is also a quieter hole in the *end check. It looks for a zero byte, but the token may contain one itself. A type token made of "4", a NUL byte and "7" stops strtoul at the embedded NUL, *end is zero, and the record passes as type 4. A token that is a single NUL byte passes as type 0, because nothing is converted and end points at that byte.

The second kind is the key name. Parse splits the K record on "\", unescapes each component, joins the results with "\" again and hands the joined path to Walk. Escaping exists so that a name can carry a byte that would otherwise be taken for syntax, but joining throws that distinction away. "K Software%5CViewer" is one component in the file, yet after unescaping and joining it is the same string as the two-component path. Walk takes a joined path, so it probably splits there again and creates two keys.

The name "%5C" alone is worse. It unescapes to a single separator, which is not empty and so passes the name->empty() check. The joined path is then just "\". Empty components are ignored in key paths, so that path most likely names the root, and the V records that follow would land in the root of the hive.

Reading wrongly is only half of the harm. A change loads the hive, alters it and writes the whole tree back, so one unrelated SetDword makes the misreading permanent: the type is rewritten as the truncated number and the key under its new place. The viewer's settings and the driver's configuration share this code, and an ordinary settings save is enough to trigger that. This is exactly the overwrite that the contract promises not to do.

For the type I want a conversion that accepts only what the format defines, and std::from_chars into a uint32_t does that. For an unsigned type it accepts no sign, it never skips blanks, it ignores the locale, and it reports a number outside the range. It also works on a pointer range, so comparing the stop position with the real end of the token handles the embedded NUL without a special case. Keeping strtoul would need a check for a leading digit, a range check and a length check, which is three ways to get it wrong again.

For the key name I considered passing Walk the list of components so that "Software\Viewer" stays one name. That would keep the record intact in memory, but callers name keys by paths joined with "\", so no path could ever reach such a key. It could be enumerated and then not opened. Since a key created through a path can never have a separator in its name, an escaped one in a K record is damage, and refusing it is the honest answer.

The refusal must stay on key names only. A value name is passed separately from the path and may legitimately contain "\", and Escape writes it as %5C. A value called "C:\data" therefore has to survive a round trip, so the new check belongs in the code that reads the K record and not in Unescape, which both kinds of record use.

Parse currently does all of this inside its loop. I would rather give each part of a record a small function that returns an optional: ParseType, ParseHexBytes, ParseKeyPath and ParseValue. Every rule then has one place and one comment, and the loop only decides which record it has and refuses the store on nullopt. The depth limit, the check for an empty name, the even number of hex digits and the acceptance of lower-case hex digits carry over unchanged.

Under the new code, both "V 4294967300 retry 2A000000" and "V -1 retry 2A000000" make ParseType return nullopt, so Parse returns nullopt as well. "K Software%5CViewer" and "K %5C" fail in ParseKeyPath for the same outcome. By contrast "V 4 retry 2A000000" still gives a Dword with the bytes 2A 00 00 00, and "V 4294967295 x " still gives that type with no data, because the largest uint32_t is in range. Leading zeros such as "004" also keep reading as 4.

Stores written by the program cannot be affected. The type is printed from a uint32_t, so it is plain digits within range, and key names come from split paths and so hold no separator. A repeated K line still finds the existing key, and a repeated value name still replaces the earlier value. The cost falls on a damaged store, which now reads as wholly missing where it used to be partly usable, but that is what already happens for a bad escape or an odd hex string.

Tests should write store files by hand and check both sides. For each of the types "-1", "+4" and "4294967300", and for the keys "K a%5Cb" and "K %5C", a valid key elsewhere in the file should read as missing, SetDword should return false, and the file's bytes should be the same afterwards. On the accepting side, the type 4294967295 should load, and a value name containing "\" should be found again after a second change has rewritten the file.

@@ -4,7 +4,8 @@
  * an exclusive flock, loads, runs the caller's change and serializes and replaces the file only
  * when the change succeeds and reports a difference. Values and subkeys sit in maps keyed by
  * folded names, so lookups ignore case, each entry keeps its first spelling, and enumeration and
- * the file follow folded order.
+ * the file follow folded order. A store with a record that cannot be taken exactly as it stands is
+ * refused whole, since the next change would write the misreading back over it.
  */
 #include "platform/registry.h"
 
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,8 @@
 //   K <path>                     a key (components joined by "\")
 //   V <type> <name> <hex bytes>  a value of the key above
 // Names are escaped: bytes up to 0x20, from 0x7F, "%" and "\" as %XX.
+// The type is a uint32_t in decimal digits. A value's name may hold an escaped "\"; a key's name
+// may not, because no path could name such a key.
 
 constexpr const char* kHeader = "VORNIXREG 1";
 
@@ -133,6 +137,32 @@
   return out;
 }
 
+// The type number of a V record: decimal digits alone, up to the largest uint32_t. For an unsigned
+// number from_chars takes no sign or blank and reports one that is too large, so a damaged number
+// gives nullopt and is never read as another type.
+std::optional<ValueType> ParseType(std::string_view s) {
+  uint32_t type = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, type);
+  // Comparing with the token's real end also refuses a NUL byte inside it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ValueType(type);
+}
+
+// The bytes of a V record, two hex digits each; "" gives no bytes, and an odd count or a character
+// that is not a hex digit gives nullopt.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
+  if (s.size() % 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(uint8_t(hi * 16 + lo));
+  }
+  return bytes;
+}
+
 // Writes the key line, then its values, then each subkey depth-first with its escaped name
 // appended to the path; the root's line is "K " with an empty path, which Parse reads back as the
 // root.
@@ -167,7 +197,35 @@
   return t;
 }
 
-// nullopt when the text is not a store.
+// The path of a K record with its names unescaped, as Walk takes it; "" is the root. nullopt when
+// there are more than kMaxKeyDepth names or one of them cannot be a key's name.
+std::optional<std::string> ParseKeyPath(std::string_view s) {
+  const std::vector<std::string_view> parts = SplitPath(s);
+  if (parts.size() > kMaxKeyDepth) return std::nullopt;
+  std::string path;
+  for (std::string_view part : parts) {
+    std::optional<std::string> name = Unescape(part);
+    if (!name || name->empty()) return std::nullopt;
+    // Joined into the path, an escaped "\" would turn into a separator: "a%5Cb" would become the
+    // key "b" below "a", and "%5C" alone the key above it.
+    if (name->find('\\') != std::string::npos) return std::nullopt;
+    if (!path.empty()) path += '\\';
+    path += *name;
+  }
+  return path;
+}
+
+// The name and value of a V record from its four tokens; nullopt when any of them is malformed.
+std::optional<std::pair<std::string, Value>> ParseValue(const std::vector<std::string_view>& t) {
+  std::optional<ValueType> type = ParseType(t[1]);
+  std::optional<std::string> name = Unescape(t[2]);
+  std::optional<std::vector<uint8_t>> data = ParseHexBytes(t[3]);
+  if (!type || !name || !data) return std::nullopt;
+  return std::make_pair(std::move(*name), Value{*type, std::move(*data)});
+}
+
+// nullopt when the text is not a store. One malformed record refuses all of it, because a change
+// writes back whatever is read here.
 std::optional<Node> Parse(std::string_view text) {
   Node root;
   Node* current = nullptr;
@@ -186,31 +244,16 @@
     }
     std::vector<std::string_view> t = Tokens(line);
     if (t[0] == "K" && t.size() == 2) {
-      // An empty component after unescaping or more than kMaxKeyDepth components refuses the
-      // store; a repeated K line finds the existing key again.
-      const std::vector<std::string_view> parts = SplitPath(t[1]);
-      if (parts.size() > kMaxKeyDepth) return std::nullopt;
-      std::string path;
-      for (std::string_view part : parts) {
-        std::optional<std::string> name = Unescape(part);
-        if (!name || name->empty()) return std::nullopt;
-        path += (path.empty() ? "" : "\\") + *name;
-      }
-      current = Walk(root, path, true);
+      std::optional<std::string> path = ParseKeyPath(t[1]);
+      if (!path) return std::nullopt;
+      // A repeated K line finds the existing key again.
+      current = Walk(root, *path, true);
     } else if (t[0] == "V" && t.size() == 4 && current) {
-      char* end = nullptr;
-      std::string type_text(t[1]);
-      unsigned long type = std::strtoul(type_text.c_str(), &end, 10);
-      std::optional<std::string> name = Unescape(t[2]);
-      if (type_text.empty() || *end || !name || t[3].size() % 2) return std::nullopt;
-      Value v;
-      v.type = ValueType(type);
-      for (size_t i = 0; i < t[3].size(); i += 2) {
-        int hi = HexDigit(t[3][i]), lo = HexDigit(t[3][i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v.data.push_back(uint8_t(hi * 16 + lo));
-      }
-      current->values[AsciiFold(*name)] = {*name, std::move(v)};
+      std::optional<std::pair<std::string, Value>> entry = ParseValue(t);
+      if (!entry) return std::nullopt;
+      // A repeated name replaces the earlier value.
+      const std::string folded = AsciiFold(entry->first);
+      current->values[folded] = std::move(*entry);
     } else {
       return std::nullopt;
     }
